A tutor that hangs blocks the learners tests for good, because waiting for a run has no time limit. A test that leaves early can also let its tutor go on running while the temporary folder is deleted under it. And a run that could not be started is reported as exit status 0. I want a run started through the fixture to be ended after a generous limit and reported as overdue with its command line, runs still going to be ended before the folder is removed, and a failed start to be told from success. Cover this with tests.

The fixture starts real tutor processes and waits for them, so its process handling decides what a broken tutor looks like in a test run. At present `Wait` calls `::waitpid` with no flags, retries while `errno` is `EINTR`, and then turns the wait status into an exit status or 1000 plus the signal. That is enough when the tutor ends, but it has three weak points when the tutor does not.

The first is a hang. With flags 0, `::waitpid` blocks until the child ends, so a tutor stuck in a loop or waiting on something that never comes keeps `Tutor` from returning. No assertion gets to run, and whatever finally stops the test program from outside cannot say which command line was stuck. These runs are worth a clear failure, because a learner's name and its options are exactly what someone would need to repeat the problem.

The second is a run that outlives its test. `Start` hands back a pid and the fixture remembers nothing about it. `TearDown` removes `root_` and nothing more, so if a fatal assertion leaves the test between a start and the matching kill, the tutor carries on. It may still be writing to its state folder while `fs::remove_all` walks the same tree, so the removal can fail halfway or a file can come back afterwards. The error code is swallowed there, so nobody would notice.

The third is a failed fork. `Start` then returns -1, and `Wait` passes that on. To `::waitpid`, -1 means any child, so with another tutor running it could reap the wrong one. With no children, the call fails with `ECHILD`, the loop ends, `status` is still 0, and `WIFEXITED(0)` is true. The present lines therefore return 0 for `Wait(-1)`, which is what a successful report returns. The initial value of `Result::status` is already -1, so that is the natural answer for a run that never existed.

For the limit I poll with `WNOHANG` and a 2 ms sleep, the interval that the wait for the first grade line already uses. The alternative would be `alarm` with a `SIGALRM` handler, but that brings process-wide signal state into a test program that also sends signals on purpose, and the `EINTR` retry would have to learn which interruption it saw. Polling costs at most about 2 ms of extra delay per run plus scheduling, which does not matter next to starting a process.

The limit itself is two minutes, in `kRunLimit`. The SIGKILL test polls up to 30,000 times at 2 ms for a first grade, which is a minute, so a whole scripted run should get more than that. The headless front end uses virtual time for its delays, so a healthy run should end far sooner even on a loaded machine. A tighter limit would catch a hang earlier but would risk turning a slow machine into a failure, and that is a worse trade for a test that is meant to be trusted.

When the limit passes, `Wait` sends SIGKILL once and goes on polling until the child is reaped. It then returns `kTimedOut`, which is 2000, and not 1009. The distinction matters because the SIGKILL test expects 1000 plus `SIGKILL` for the runs it kills itself; if a timeout gave the same number, a hung run could pass for a deliberate kill. An exit status is at most 255 and the signal values stay just above 1000, so 2000 cannot collide with either.

`Wait` only returns the value, and `Tutor` turns it into a test failure. I keep these apart so that a test can exercise the limit without having to catch an expected failure. `Tutor` is also the right place because it knows the arguments. It builds the command line before `args` is moved into `Start`, and adds the captured standard error to the message. A caller that ignores the returned status still gets a failure this way, and a run that could not be started is reported too.

To end leftovers, `Start` records each positive pid in `running_`, and `Wait` takes it out once the child is reaped or found not to exist. `EndRunning` kills and waits for the last entry until the list is empty. `TearDown` calls it before `fs::remove_all`, so the tutors the fixture started are gone when the folder goes. Dropping the pid at reaping time is important: a reaped pid may be reused by the system, and a later SIGKILL must not hit a stranger. Since `Wait` erases the pid on both outcomes, the loop in `EndRunning` always makes progress.

`Wait` can no longer be static because it updates `running_`. Calls from test bodies are calls on the fixture anyway, so they read the same, and the limit is a defaulted second parameter. The SIGKILL test also gets an assertion that its first start succeeded. Without it, a failed fork there would spend the whole minute polling for a file that nobody is going to write.

Two values show the difference. For `Wait(-1)` with no children, the present lines give 0, and the new ones give -1 without calling `::waitpid` at all. For a tutor in an endless loop, the present lines never return, while the new ones return 2000 shortly after two minutes and `Tutor` adds a failure naming its arguments. A run that ends normally with `pc::kExitScriptEnded`, which is 250, gives 250 in both cases.

The tests should not have to wait two minutes or need a tutor that really hangs. A limit of zero together with a script of 1000 attempts is enough: the first poll almost certainly finds the new process still running, the deadline has already passed, and the kill follows at once. The script is long so that even a test process held up right after the fork does not find the tutor already finished. I then check for `kTimedOut`, that the process was really reaped, and that a second `Wait` gives -1.

The same test runs a short script through `Tutor` and expects `pc::kExitScriptEnded`, which shows that the limit leaves a run that ends in time alone. It uses another learner name, so whatever the killed run left half made in its folder cannot affect the result.

The second test starts two runs, calls `Wait(-1)`, and checks that both are still recorded, which pins the mix-up with any child. Then it calls `EndRunning` directly and checks that the list is empty and both processes are reaped. Calling it from the test body is deliberate, since nothing can be asserted about `TearDown` after it has run. For the reaping check, `::waitpid` failing with `ECHILD` is more exact than probing with signal 0, because a zombie still answers that probe. `errno` is now used in more places, so I include `<cerrno>` explicitly. `std::erase` on a vector is C++20, which the machine layer's use of `std::span` already requires.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRecordSize = 553;
+
+// The longest a run may take before the fixture ends it: far more than a
+// scripted run needs, so only a tutor that hangs gets there.
+constexpr std::chrono::minutes kRunLimit{2};
+// The status of a run ended at its limit: no exit status, nor 1000 + a signal.
+constexpr int kTimedOut = 2000;
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -115,7 +122,9 @@
 };
 
 struct Result {
-  int status = -1;  // the exit status, or 1000 + the signal that ended it
+  // The exit status, 1000 + the signal that ended it, kTimedOut, or -1 when
+  // it could not be started.
+  int status = -1;
   std::string out, err;
 };
 
@@ -131,6 +140,7 @@
     state_ = root_ / "state";
   }
   void TearDown() override {
+    EndRunning();  // first, so that no tutor writes in the folder as it goes
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
@@ -163,21 +173,55 @@
       ::execv(tutor_.c_str(), argv.data());
       ::_exit(121);
     }
+    if (pid > 0) running_.push_back(pid);
     return pid;
   }
 
-  static int Wait(pid_t pid) {
+  // Waits for the run `pid` and gives its exit status or 1000 + the signal
+  // that ended it; kTimedOut when it went on past `limit` and was ended here;
+  // -1 when there is no such run.
+  int Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    if (pid <= 0) return -1;  // a failed fork: waitpid would take any child
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool late = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (!late && std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        late = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::erase(running_, pid);
+    if (ended < 0) return -1;
+    if (late) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
+  // Ends and reaps the runs still going, as one is when a failed ASSERT
+  // leaves the test before its kill.
+  void EndRunning() {
+    while (!running_.empty()) {
+      const pid_t pid = running_.back();
+      ::kill(pid, SIGKILL);
+      Wait(pid);  // takes it out of running_
+    }
+  }
+
+  // Runs the tutor to its end; a run that cannot start or goes on past
+  // kRunLimit fails the test, whether or not the caller checks the status.
   Result Tutor(std::vector<std::string> args, const std::string& script = "", const fs::path& dumps = {}) {
+    std::string command = "tutor";
+    for (const std::string& a : args) command += " " + a;
     Result r;
     r.status = Wait(Start(std::move(args), script, dumps));
     r.out = ReadFile(root_ / "out");
     r.err = ReadFile(root_ / "err");
+    if (r.status == -1) ADD_FAILURE() << command << ": could not be started";
+    if (r.status == kTimedOut) {
+      ADD_FAILURE() << command << ": ended after " << kRunLimit.count() << " minutes; its stderr:\n" << r.err;
+    }
     return r;
   }
 
@@ -194,6 +238,7 @@
   fs::path tutor_, course_, root_, state_;
   fs::path cwd_;  // where the tutor starts; empty: the built course
   int runs_ = 0;
+  std::vector<pid_t> running_;  // started and not yet reaped
 };
 
 const std::regex kGradeLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d,(\d+),(\d+),(\d+),(\d+),(\d+),([0-9a-z? ]*))");
@@ -273,6 +318,7 @@
   // sets the span of the kills.
   const auto started = std::chrono::steady_clock::now();
   const pid_t first = Start({"--learner=Kill"}, script);
+  ASSERT_GT(first, 0);
   for (int i = 0; i < 30'000 && ReadFile(Learner("Kill") / "Grades.csv").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -315,6 +361,34 @@
   EXPECT_NE(report.out.find("\nKill,1," + std::to_string(lines) + ","), std::string::npos) << report.out;
 }
 
+// True when `pid` is no child of this process any more, not even a zombie.
+bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+TEST_F(LearnersTest, ARunPastItsLimitIsEndedAndReaped) {
+  // The script is long, so the tutor is still at it when the limit is checked.
+  const pid_t pid = Start({"--learner=Late"}, RepeatingScript(LoadExercise(course_, 0), 1000));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid, std::chrono::milliseconds(0)), kTimedOut);
+  EXPECT_TRUE(running_.empty());
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(Wait(pid), -1) << "a run is waited for once";
+
+  // A run that ends in time keeps its own status.
+  EXPECT_EQ(Tutor({"--learner=Soon"}, "keys x\n").status, pc::kExitScriptEnded);
+}
+
+TEST_F(LearnersTest, RunsLeftGoingAreEndedTogether) {
+  const std::string script = RepeatingScript(LoadExercise(course_, 0), 1000);
+  const pid_t pids[] = {Start({"--learner=Left"}, script), Start({"--learner=Over"}, script)};
+  for (const pid_t pid : pids) ASSERT_GT(pid, 0);
+  // A failed fork is no run, and waiting for it takes none of the others.
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(running_.size(), 2u);
+  EndRunning();
+  EXPECT_TRUE(running_.empty());
+  for (const pid_t pid : pids) EXPECT_TRUE(Reaped(pid));
+}
+
 // The statement of a rule card as the report shows it: marks out, UTF-8.
 std::string Statement(const fs::path& course, int record) {
   const std::string rules = ReadFile(course / "REGLAS.DAT");
